The redactor tests measure only part of what a redaction produces. The Gaussian reference reads red alone and is tried on a grey image, the mean ignores alpha, and the test of a partly visible redaction looks at two of its blocks without checking their colour. A fault in green or blue, in the alpha of a mixed block, or in a cut block could go unnoticed. We want blurs of opaque images measured in all three colours, and pixelated areas measured block by block with alpha. Cover translucent images and scales other than 1 too.

The tests compare a redacted area with values worked out independently, which is the right approach, but the reference values are narrower than the results they judge. `mean` sums red, green and blue and builds its answer with `qRgb`, so the alpha it returns is always 255. `gaussianReference` takes every sample through `qRed`. Both are correct for the images they get today, and both are blind to anything outside those images.

The blur test shows the consequence most clearly. It paints `qRgb(230, 230, 230)` on black and compares `qRed` of the result with the reference. If the blur gave a correct red channel but swapped green with blue, or left one of them unblurred, `worst` would have the same value as now. A grey picture could not reveal a swap even if all channels were read, because the channels are equal. So the image has to change along with the reference.

I therefore give each channel its own pair of levels: 230 and 0 for red, 190 and 30 for green, 150 and 60 for blue. Green also has its squares the other way round. Red keeps exactly the pattern it has now, so the existing check on it is as strict as before. The bound of 2 applies to each channel separately, and the failure message names the channel.

The choice of levels needs some care. The sRGB curve is steep near black, so a tiny error in linear light becomes a large error in bytes there. A wide dark area beside a bright one would test the far tail of the kernel rather than the handling of colour, and a bound of 2 might then be unfair to a good approximation. Green and blue keep the layout of fine squares beside a solid area, with a smaller contrast and a lighter dark level than red, so their errors in bytes should be no larger than red's.

For the reference itself I pass in the function that reads the channel, together with a name for messages. Returning three channels at once would be possible, but it would complicate both convolution passes, whereas now only the line that fills `in` has to change. I leave alpha out of this list on purpose. Alpha is coverage and not light, so `toLinear` would be the wrong curve for it. On the opaque picture the test simply requires each alpha to stay 255.

Pixelation needs a different kind of help. The test of a partly visible redaction expects an area of 10 by 20 pixels with blocks of 8, which makes columns of 8 and 2 and rows of 8, 8 and 4. That is six blocks, but only the two in the top row are checked for being uniform, and neither is compared with the mean of its pixels. A bottom row that averaged the wrong pixels would pass.

One helper that walks the whole grid solves this for several tests at once. `expectBlocks` starts at the top-left corner of the area, cuts each block to the area, requires one colour inside it and compares that colour with the mean of the source pixels it covers. The alternative is to write out more rectangles by hand in each test, but hand-written lists are how four blocks came to be missed. The helper covers both uniformity checks that it replaces, and the comparisons across block borders stay, because they show that neighbouring blocks are really separate.

The tolerance is a parameter because the present checks differ. The five by five grid at scale 2 is compared with exact equality, so it passes 0 and stays exact. The tiny redaction allows a difference of 1 per channel, so it passes 1, and so do the new cases, where a rounding choice at a half should not matter. `channelDistance` takes the largest difference over all four channels, so alpha is held to the same limit as the colours.

Alpha matters most where opaque or translucent pixels meet transparent ones. In the transparency test, columns 0 to 19 have alpha 0 and the others have 128. A redaction of the whole image has blocks of 8, so the third column of blocks covers columns 16 to 23, four of each kind. Its mean alpha is 64. The present `mean` would return 255 for that block and could not be used there at all, while the new one returns 64, and the test also states that number directly.

For a blur across the same edge I ask for less. The declared contract is linear light on premultiplied values, and how the colours at a soft edge round is probably a detail of the implementation that a test should not fix. What must hold is that alpha spreads left into the transparent half, drops below 128 on the right, rises from left to right and does not exceed 128 by more than rounding. Columns 10 and 30 lie roughly one sigma of 8.8 from the edge, so both effects are well above rounding there.

`Redactor::pixelate` is public and documented as cutting the last column and row, so it deserves a case of its own. A size of 31 by 23 divides evenly by none of the block sizes except 1, and a block of 40 covers the whole picture. I run it on the opaque pattern and on one whose alpha varies from pixel to pixel. I leave fractional block sizes out of the grid check, because which block a straddled pixel belongs to is not settled by the interface.

Scale is the other dimension that is thinly covered. At scale 1.5, a redaction at (10, 10) of 40 by 30 points is the pixel area at (15, 15) of 60 by 45, and its 8-point blocks are 12 pixels wide. The columns fit exactly and the last row is cut to 9 pixels. I chose these numbers so that every edge is a whole pixel, since rounding of fractional edges is a separate question.

The test that a blur is the blur of a fine pixelation runs only at scale 1, with a fine block of 3.2 and a sigma of 6. At scale 2 the same redaction should use 6.4 and 12, because `blockSize` and `blurRadius` are in points. Without this, a blur that forgot the scale would look half as strong on a 2× screenshot and pass. The comparison stays exact, and I run it on the translucent pattern as well, because both sides should go through the same arithmetic.

The huge-rectangle test already knows that one block of 64 pixels covers its 40 by 30 image, so it can check the mean instead of uniformity alone. What still has to be confirmed is that the suite passes with the redactor as it stands. The expectations rest on the documented behaviour and on values that the existing checks already imply, so a failure would be worth investigating before anyone relaxes a number.

@@ -80,22 +80,64 @@
     return true;
 }
 
-// The rounded mean of each channel over an area of an opaque image.
+// Like varied(), but with an alpha that differs from pixel to pixel as well. The colours are
+// premultiplied before they are stored, so no channel exceeds its alpha.
+QImage translucent(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y,
+                           qPremultiply(qRgba((x * 37 + y * 11) % 256, (x * 5 + y * 29) % 256,
+                                              (x ^ y) % 256, (x * 23 + y * 41) % 256)));
+    }
+    return image;
+}
+
+// The rounded mean of each channel, alpha included, over an area of an opaque or premultiplied
+// image.
 QRgb mean(const QImage& image, const QRect& area)
 {
-    // Averages the stored bytes as they are, not linear light, and ignores alpha, which is why the
-    // image has to be opaque.
-    double r = 0, g = 0, b = 0;
+    // Averages the stored bytes as they are, not linear light. Premultiplied colours already carry
+    // the weight of their alpha, so a plain mean is right for them too.
+    double r = 0, g = 0, b = 0, a = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
             r += qRed(p);
             g += qGreen(p);
             b += qBlue(p);
+            a += qAlpha(p);
         }
     }
     const double n = double(area.width()) * area.height();
-    return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
+    return qRgba(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)),
+                 int(std::lround(a / n)));
+}
+
+// The largest difference between two pixels in any of the four channels.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Checks every block of a pixelated area: it has one colour, and that colour is within `tolerance`
+// of the mean of the pixels it covers in `image`, the picture before the pixelation.
+void expectBlocks(const QImage& result, const QImage& image, const QRect& area, int block,
+                  int tolerance)
+{
+    // The grid starts at the area's top-left corner; blocks that overhang its right or bottom edge
+    // are cut there, and the mean covers only what is left of them.
+    for (int top = area.top(); top <= area.bottom(); top += block) {
+        for (int left = area.left(); left <= area.right(); left += block) {
+            const QRect covered = QRect(left, top, block, block).intersected(area);
+            EXPECT_TRUE(uniform(result, covered)) << left << "," << top;
+            EXPECT_LE(channelDistance(result.pixel(covered.topLeft()), mean(image, covered)),
+                      tolerance)
+                << left << "," << top;
+        }
+    }
 }
 
 // The sRGB curve from a byte to light between 0 and 1: a straight line near black, a power above
@@ -115,8 +157,17 @@
     return v * 255;
 }
 
-// A true Gaussian of an opaque grey image in linear light, edges repeated: the reference.
-std::vector<double> gaussianReference(const QImage& image, double sigma)
+// A colour channel: its name for messages, and the function that reads it from a pixel.
+struct Channel {
+    const char* name;
+    int (*read)(QRgb);
+};
+
+// Alpha is not among them: it is coverage, not light, so the sRGB curve does not apply to it.
+constexpr Channel kColourChannels[] = {{"red", qRed}, {"green", qGreen}, {"blue", qBlue}};
+
+// A true Gaussian of one channel of an opaque image in linear light, edges repeated: the reference.
+std::vector<double> gaussianReference(const QImage& image, double sigma, const Channel& channel)
 {
     const int w = image.width(), h = image.height();
     // At five sigmas a weight has fallen to exp(-12.5), about 0.000004 of the middle one, so what
@@ -134,11 +185,10 @@
     std::vector<double> in(size_t(w) * h), across(in.size()), out(in.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            in[size_t(y) * w + x] = toLinear(qRed(image.pixel(x, y)));
+            in[size_t(y) * w + x] = toLinear(channel.read(image.pixel(x, y)));
     }
     // A Gaussian separates into a pass along the rows and one down the columns. Clamping the index
-    // repeats the edge pixel for every sample that would fall outside. Only red was read, which is
-    // enough for grey.
+    // repeats the edge pixel for every sample that would fall outside.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double sum = 0;
@@ -213,11 +263,7 @@
     // Blocks are never smaller than 8 here, so the area of 2 by 2 pixels cuts a single block
     // short, and the mean covers its four pixels alone.
     const QImage result = redacted(image, {redaction({10, 10, 2, 2})});
-    EXPECT_TRUE(uniform(result, {10, 10, 2, 2}));
-    const QRgb average = mean(image, {10, 10, 2, 2});
-    EXPECT_NEAR(qRed(result.pixel(10, 10)), qRed(average), 1);
-    EXPECT_NEAR(qGreen(result.pixel(10, 10)), qGreen(average), 1);
-    EXPECT_NEAR(qBlue(result.pixel(10, 10)), qBlue(average), 1);
+    expectBlocks(result, image, {10, 10, 2, 2}, 8, 1);
     EXPECT_TRUE(sameOutside(result, image, {10, 10, 2, 2}));
 }
 
@@ -229,14 +275,29 @@
     // The corner at point (10, 10) is pixel (20, 20), and five blocks of 40 pixels fill each side
     // of 200.
     const QImage result = redacted(image, {redaction({10, 10, 100, 100})}, 2);
-    for (int by = 0; by < 5; ++by) {
-        for (int bx = 0; bx < 5; ++bx) {
-            const QRect block(20 + 40 * bx, 20 + 40 * by, 40, 40);
-            ASSERT_TRUE(uniform(result, block)) << bx << "," << by;
-            EXPECT_EQ(result.pixel(block.topLeft()), mean(image, block)) << bx << "," << by;
-        }
-    }
+    expectBlocks(result, image, {20, 20, 200, 200}, 40, 0);
     EXPECT_TRUE(sameOutside(result, image, {20, 20, 200, 200}));
+
+    // At 1.5 pixels per point, 40 by 30 points from (10, 10) are 60 by 45 pixels from (15, 15), and
+    // blocks of 8 points are 12 pixels wide: five whole columns, and a last row cut to 9 pixels.
+    const QImage uneven = redacted(image, {redaction({10, 10, 40, 30})}, 1.5);
+    expectBlocks(uneven, image, {15, 15, 60, 45}, 12, 1);
+    EXPECT_TRUE(sameOutside(uneven, image, {15, 15, 60, 45}));
+}
+
+TEST(RedactorTest, PixelateAveragesWholeAndCutBlocksWithTheirAlpha)
+{
+    // Neither 31 nor 23 is a multiple of a block size here other than 1, so the last column and row
+    // are cut. A block of 1 keeps every pixel, and one of 40 covers the whole image.
+    for (const QImage& image : {varied(31, 23), translucent(31, 23)}) {
+        for (const int block : {1, 2, 5, 8, 40}) {
+            SCOPED_TRACE(block);
+            const QImage result = Redactor::pixelate(image, block);
+            ASSERT_EQ(result.size(), image.size());
+            EXPECT_EQ(result.format(), QImage::Format_ARGB32_Premultiplied);
+            expectBlocks(result, image, image.rect(), block, 1);
+        }
+    }
 }
 
 TEST(RedactorTest, OnlyTheVisiblePartOfARedactionChangesWithItsOwnGrid)
@@ -249,12 +310,17 @@
     // break the uniform first block.
     const QImage result = redacted(image, {redaction({30, -10, 30, 30})}); // block 8
     EXPECT_TRUE(sameOutside(result, image, {30, 0, 10, 20}));
-    EXPECT_TRUE(uniform(result, {30, 0, 8, 8}));
-    EXPECT_TRUE(uniform(result, {38, 0, 2, 8}));
+    expectBlocks(result, image, {30, 0, 10, 20}, 8, 1);
     // Neighbours across a border must differ, which shows that blocks end there and are not larger
     // than expected.
     EXPECT_NE(result.pixel(37, 0), result.pixel(38, 0));
     EXPECT_NE(result.pixel(30, 7), result.pixel(30, 8));
+
+    // Over the bottom-left corner instead, x -10 to 20 and y 15 to 45 leave 20 by 15 pixels:
+    // columns of 8, 8 and 4, rows of 8 and 7. A grid starting at x -10 would have a border at x 6.
+    const QImage corner = redacted(image, {redaction({-10, 15, 30, 30})});
+    expectBlocks(corner, image, {0, 15, 20, 15}, 8, 1);
+    EXPECT_TRUE(sameOutside(corner, image, {0, 15, 20, 15}));
 }
 
 TEST(RedactorTest, OverlappingRedactionsCompoundInOrder)
@@ -274,17 +340,28 @@
 
 TEST(RedactorTest, ABlurIsTheBlurOfAFinePixelation)
 {
-    const QImage image = varied(60, 40);
-    const QImage result = redacted(image, {redaction({5, 5, 30, 20}, RedactStyle::blur)});
-    // Shorter side 20: block 8, fine block max(3.2, 3), sigma max(6, 4.4).
-    const QImage expected = Redactor::blur(Redactor::pixelate(image.copy(5, 5, 30, 20), 3.2), 6);
-    // The expected piece is made from a copy of the area alone, so equality also shows that pixels
-    // next to the redaction do not seep into the blur.
-    EXPECT_EQ(result.copy(5, 5, 30, 20), expected);
-    EXPECT_TRUE(sameOutside(result, image, {5, 5, 30, 20}));
-    // Blurring without the pixelation must give something else, or the check above could not tell
-    // whether that step took place.
-    EXPECT_NE(Redactor::blur(image.copy(5, 5, 30, 20), 6), expected);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        // The same redaction in points covers twice as many pixels each way at scale 2.
+        const int width = int(60 * scale), height = int(40 * scale);
+        const QRect area(int(5 * scale), int(5 * scale), int(30 * scale), int(20 * scale));
+        for (const QImage& image : {varied(width, height), translucent(width, height)}) {
+            const QImage result =
+                redacted(image, {redaction({5, 5, 30, 20}, RedactStyle::blur)}, scale);
+            // Shorter side 20 points: block 8, fine block max(3.2, 3), sigma max(6, 4.4). The
+            // scale turns these into pixels, so that a blur looks equally strong at either scale.
+            const QImage piece = image.copy(area);
+            const QImage expected =
+                Redactor::blur(Redactor::pixelate(piece, 3.2 * scale), 6 * scale);
+            // The expected piece is made from a copy of the area alone, so equality also shows that
+            // pixels next to the redaction do not seep into the blur.
+            EXPECT_EQ(result.copy(area), expected);
+            EXPECT_TRUE(sameOutside(result, image, area));
+            // Blurring without the pixelation must give something else, or the check above could
+            // not tell whether that step took place.
+            EXPECT_NE(Redactor::blur(piece, 6 * scale), expected);
+        }
+    }
 }
 
 TEST(RedactorTest, BlurRepeatsEdgesAndKeepsUniformAreas)
@@ -310,28 +387,40 @@
 TEST(RedactorTest, BlurComesCloseToATrueGaussianInLinearLight)
 {
     QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
     for (int y = 0; y < 48; ++y) {
         // Squares of 4 pixels on the left and a solid area from column 40 on: fine detail and one
-        // large step in the same image, in grey because the reference reads red alone.
+        // large step in the same image. Each channel has its own two levels, and green has its
+        // squares the other way round, so that channels swapped or mixed cannot pass.
         for (int x = 0; x < 64; ++x) {
-            if (x >= 40 || (x / 4 + y / 4) % 2 == 0)
-                image.setPixel(x, y, qRgb(230, 230, 230));
+            const bool solid = x >= 40;
+            const bool square = (x / 4 + y / 4) % 2 == 0;
+            image.setPixel(x, y,
+                           qRgb(solid || square ? 230 : 0, solid || !square ? 190 : 30,
+                                solid || square ? 150 : 60));
         }
     }
     // Redactions blur with sigmas of 6 pixels and more.
     for (const double sigma : {4.0, 6.0, 9.7, 13.2, 40.0}) {
         const QImage blurred = Redactor::blur(image, sigma);
-        const std::vector<double> reference = gaussianReference(image, sigma);
-        // The largest error over the whole image counts, not the average, so a fault confined to
-        // an edge or corner still fails.
-        double worst = 0;
+        for (const Channel& channel : kColourChannels) {
+            const std::vector<double> reference = gaussianReference(image, sigma, channel);
+            // The largest error over the whole image counts, not the average, so a fault confined
+            // to an edge or corner still fails.
+            double worst = 0;
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 64; ++x)
+                    worst = std::max(worst, std::abs(channel.read(blurred.pixel(x, y)) -
+                                                     reference[size_t(y) * 64 + x]));
+            }
+            EXPECT_LE(worst, 2) << sigma << " " << channel.name;
+        }
+        // An opaque image stays opaque, up to its edges.
+        int lowestAlpha = 255;
         for (int y = 0; y < 48; ++y) {
             for (int x = 0; x < 64; ++x)
-                worst = std::max(
-                    worst, std::abs(qRed(blurred.pixel(x, y)) - reference[size_t(y) * 64 + x]));
-        }
-        EXPECT_LE(worst, 2) << sigma;
+                lowestAlpha = std::min(lowestAlpha, qAlpha(blurred.pixel(x, y)));
+        }
+        EXPECT_EQ(lowestAlpha, 255) << sigma;
     }
 
     // Fine black and white stripes blur to the grey of half the light, not half the bytes.
@@ -369,6 +458,25 @@
         // pixel() hands back the stored premultiplied value for this format, and a colour above
         // its alpha would be invalid there.
         EXPECT_LE(qBlue(p), qAlpha(p));
+    }
+
+    // A redaction over both halves mixes them. With blocks of 8, the third column of blocks covers
+    // columns 16 to 23, four of them transparent and four with an alpha of 128.
+    const QImage blocks = redacted(image, {redaction({0, 0, 40, 40})});
+    expectBlocks(blocks, image, image.rect(), 8, 1);
+    EXPECT_NEAR(qAlpha(blocks.pixel(20, 20)), 64, 1);
+
+    // A blur with a sigma of 8.8 carries alpha across the edge both ways: some arrives in the
+    // transparent half, and the other half loses some. It never adds any.
+    const QImage soft = redacted(image, {redaction({0, 0, 40, 40}, RedactStyle::blur)});
+    const int left = qAlpha(soft.pixel(10, 20));
+    const int right = qAlpha(soft.pixel(30, 20));
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, right);
+    EXPECT_LT(right, 128);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            ASSERT_LE(qAlpha(soft.pixel(x, y)), 129) << x << "," << y;
     }
 }
 
@@ -424,7 +532,7 @@
          {Rect(-1e308, -1e308, 1.5e308, 1.5e308), Rect(1e308, 1e308, -1.5e308, -1.5e308)}) {
         // Blocks of 32 points, 64 pixels: one block covers the whole image.
         const QImage result = redacted(image, {redaction(all)}, 2);
-        EXPECT_TRUE(uniform(result, image.rect()));
+        expectBlocks(result, image, image.rect(), 64, 1);
         // Guards against a result that is uniform for another reason than averaging the picture:
         // the corner has to have changed.
         EXPECT_NE(result.pixel(0, 0), image.pixel(0, 0));
